The tests for device scaling promise more than they check. One comment says that 2.5 rounds away from zero, but the value it stands beside is exactly 5, so rounding of halves is untested on both axes and in both directions. Lengths whose product exceeds 32 bits are also untested. Some checks cover one axis only: the screen resolution after a canvas fill, the empty box and the box that reaches past the integer range. Please cover these cases, and check that the logical screen resolution ignores the override. Otherwise an axis or rounding mistake could go unnoticed.

The clearest problem is a comment that is wrong. The check `ScaleYToDevice(2, res) == 5` carries the remark that 2.5 rounds away from zero. The vertical factor from screen to device is 300 / 120 = 2.5, so a length of 2 gives exactly 5 and nothing is rounded. The check for -2 gives exactly -5 in the same way. The factor was taken for the result, and the rule that the comment announces is not tested there.

This matters because several rounding rules agree away from halves. The length 1 scales to 6.25 across, and -1 scales to -6.25. Rounding halves to even, rounding halves upwards and rounding halves away from zero all give 6 and -6 for those two. The functions are documented as rounding to nearest in the manner of `MulDiv`, whose convention sends halves away from zero. A replacement with another rule for halves would pass these checks, and lengths would then shift by one pixel.

Halves are easy to reach on the way to the device with `Printer600`. A length of 2 across gives 12.5 and a length of 1 down gives 2.5, so the expected results are 13 and 3. Rounding to even would give 12 and 2, which makes both inputs useful. I also want each value negated, because adding a half and rounding down turns -2.5 into -2, while the convention gives -3. Positive inputs alone would not expose that.

The way back to the screen needs a different record. With `Printer600` the factors are 96 / 600 across and 120 / 300 down, and no whole length multiplied by 0.16 or 0.4 ends in exactly one half. I therefore add a small helper, `CoarseImage`, for a device that is coarser than the screen. Its factors towards the screen are 144 / 96 = 1.5 and 120 / 48 = 2.5. The length 3 across becomes 4.5 and must give 5, and the length 1 down becomes 2.5 and must give 3.

Changing the numbers in `Printer600` instead would be the wrong choice. The existing expectations depend on its factors, and I want to keep every one of them. The check for 2 stays as well, because an exact product is still worth having. Only its comment changes, to say that no rounding takes place. The four functions share one signature, so a table of function, record, value and expected result keeps the halves in one test without repeating the same pair of checks four times.

Size is another gap in the scaling checks. A length of 100000000 multiplied by 600 is 60000000000, far beyond 32 bits, yet the result after dividing by 96 is 625000000 and fits again. `MulDiv` exists to keep that wide intermediate product. I check both axes and both directions, with negative lengths on the vertical axis, so a plain 32-bit multiplication cannot pass. The inputs divide evenly, which keeps this question separate from rounding.

A round trip adds a broader check at little cost. When a length goes to the finer side and back, the error after the first rounding is at most half a fine pixel. The smallest factor involved is 1.5, so that error is at most a third of a coarse pixel, and the second rounding must return the starting length. I run this from -300 to 300 on both axes, through the device for `Printer600` and through the screen for `CoarseImage`. The opposite order loses information, so I do not expect it to return the same length.

`ScaleRectToScreen` deserves the same values. Its present check turns 1200 into 192 and 900 into 360, both exact and both positive. A version that scaled the sides with its own arithmetic could still round differently from the single-length functions. With `CoarseImage`, the rectangle {-3, -1, 3, 3} has the products -4.5, -2.5, 4.5 and 7.5, so the result must be {-5, -3, 5, 8}. All four sides are halves there, and two of them are negative.

The second fill, from a canvas, has a quieter weakness. The record already holds the screen's values from the earlier fill, so the vertical screen check would pass even if the canvas overload never touched the screen members. The horizontal one is not checked after this call. I set both screen members to 0 just before the call, which makes the existing vertical check meaningful, and I add the horizontal check beside it. I also check that `PrintData` is still 3, because both trailing integers are meant to survive.

The override test shows that `GetScreenPixelsPerInch` answers 144 when the override is 144. It does not look at `ScreenLogicalPpiX` and `ScreenLogicalPpiY` while that override is set, although they are documented as ignoring it. I read both before setting the override and compare them afterwards. On a screen that really has 144 pixels per inch this comparison cannot tell the two cases apart, but it still passes. I do not add an expectation about filling a record under an override, because the documented contract leaves that less clear.

For `IsPointInBox`, the edge cases exist on the horizontal side only. A box of no width is checked, but a box of no height is not. The box that starts at `INT32_MAX - 10` and is 100 wide ends 90 past the maximum, yet nothing similar is tried vertically. I mirror both: the point (5, 5) must be outside a box of size 10 by 0, and the point with y at `INT32_MAX - 1` must be inside a box whose top is `INT32_MAX - 10` and whose height is 100.

All of this stays inside the tests and calls only functions that they already use. The comments about the empty box, the range and the second fill have to be widened so that they describe both axes or both integers. The override test restores the saved value at its end, so my additions there use `EXPECT_EQ` as well. A fatal assertion could leave the global value at 144 for later tests.

The expectations follow from the documented conventions and from exact arithmetic, so I expect them to hold for the present implementation. The negative halves are what I would look at first when running the suite, because they rest most directly on the `MulDiv` convention. If one of them failed, that would point to a real difference between the documented rounding and the code. It would not be a reason to weaken the expected value.

@@ -27,13 +27,26 @@
     return res;
 }
 
+// A device coarser than the screen: the way to the screen multiplies by 144 / 96 = 1.5 across and
+// by 120 / 48 = 2.5 down, so odd lengths land on a half. With Printer600 no length does that on
+// the way to the screen.
+TDVDeviceResolution CoarseImage()
+{
+    TDVDeviceResolution res;
+    res.ScreenPpiX = 144;
+    res.ScreenPpiY = 120;
+    res.DevicePpiX = 96;
+    res.DevicePpiY = 48;
+    return res;
+}
+
 TEST(DeviceScaling, ConvertsEachAxisByItsOwnResolutionAndRoundsToNearest)
 {
     const TDVDeviceResolution res = Printer600();
     EXPECT_EQ(ScaleXToDevice(96, res), 600);
     EXPECT_EQ(ScaleXToDevice(1, res), 6); // 6.25
     EXPECT_EQ(ScaleXToDevice(-1, res), -6);
-    EXPECT_EQ(ScaleYToDevice(2, res), 5); // 2.5 rounds away from zero
+    EXPECT_EQ(ScaleYToDevice(2, res), 5); // 2 x 2.5, with no rounding involved
     EXPECT_EQ(ScaleYToDevice(-2, res), -5);
     EXPECT_EQ(ScaleXToScreen(600, res), 96);
     EXPECT_EQ(ScaleXToScreen(3, res), 0); // 0.48
@@ -43,6 +56,52 @@
     EXPECT_EQ(ScaleYToScreen(5, res), 2);
 }
 
+TEST(DeviceScaling, HalvesRoundAwayFromZeroOnBothAxesAndInBothDirections)
+{
+    struct Case
+    {
+        int32_t (*scale)(int32_t, const TDVDeviceResolution &);
+        TDVDeviceResolution res;
+        int32_t value, expected;
+    };
+    // Rounding halves to even would give one less in each case, and rounding them upwards would
+    // fail for the negated values.
+    const Case cases[] = {
+        {ScaleXToDevice, Printer600(), 2, 13}, // 12.5
+        {ScaleYToDevice, Printer600(), 1, 3},  // 2.5
+        {ScaleXToScreen, CoarseImage(), 3, 5}, // 4.5
+        {ScaleYToScreen, CoarseImage(), 1, 3}, // 2.5
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.scale(c.value, c.res), c.expected);
+        EXPECT_EQ(c.scale(-c.value, c.res), -c.expected);
+    }
+}
+
+TEST(DeviceScaling, LongLengthsSurviveAProductBeyond32Bits)
+{
+    const TDVDeviceResolution res = Printer600();
+    // 100000000 x 600 does not fit into 32 bits, but the result after the division does.
+    EXPECT_EQ(ScaleXToDevice(100000000, res), 625000000);
+    EXPECT_EQ(ScaleYToDevice(-100000000, res), -250000000);
+    EXPECT_EQ(ScaleXToScreen(625000000, res), 100000000);
+    EXPECT_EQ(ScaleYToScreen(-250000000, res), -100000000);
+}
+
+TEST(DeviceScaling, RoundTripThroughTheFinerSideReturnsTheStartingLength)
+{
+    const TDVDeviceResolution printer = Printer600();
+    const TDVDeviceResolution image = CoarseImage();
+    // The finer side has at least 1.5 pixels for each coarse one, so the first rounding is off by
+    // at most a third of a coarse pixel and the second one removes the error.
+    for (int32_t length = -300; length <= 300; ++length) {
+        EXPECT_EQ(ScaleXToScreen(ScaleXToDevice(length, printer), printer), length);
+        EXPECT_EQ(ScaleYToScreen(ScaleYToDevice(length, printer), printer), length);
+        EXPECT_EQ(ScaleXToDevice(ScaleXToScreen(length, image), image), length);
+        EXPECT_EQ(ScaleYToDevice(ScaleYToScreen(length, image), image), length);
+    }
+}
+
 TEST(DeviceScaling, RectToScreenScalesHorizontalAndVerticalSidesApart)
 {
     bv::platform::TRect rect{600, 300, 1200, 900};
@@ -50,6 +109,11 @@
     // Left and right are multiplied by 96 / 600, top and bottom by 120 / 300, so 1200 becomes 192
     // and 900 becomes 360.
     EXPECT_EQ(rect, (bv::platform::TRect{96, 120, 192, 360}));
+
+    // Every side lands on a half here: -4.5, -2.5, 4.5 and 7.5.
+    bv::platform::TRect halves{-3, -1, 3, 3};
+    ScaleRectToScreen(halves, CoarseImage());
+    EXPECT_EQ(halves, (bv::platform::TRect{-5, -3, 5, 8}));
 }
 
 TEST(DeviceScaling, CopiesCarryAllSixIntegers)
@@ -83,11 +147,16 @@
 
     bv::platform::Canvas printer;
     printer.SetPixelsPerInch(720, 360);
-    // The record is filled a second time: the device values are replaced, while the left margin
-    // set at the start survives both calls.
+    // The record is filled a second time: the device values are replaced, while the two trailing
+    // integers set at the start survive both calls. The screen values are cleared first, so this
+    // call has to fill them itself.
+    res.ScreenPpiX = 0;
+    res.ScreenPpiY = 0;
     FillDeviceResolution(res, printer);
     EXPECT_EQ(res.DevicePpiX, 720);
     EXPECT_EQ(res.DevicePpiY, 360);
+    EXPECT_EQ(res.PrintData, 3);
+    EXPECT_EQ(res.ScreenPpiX, ScreenLogicalPpiX());
     EXPECT_EQ(res.ScreenPpiY, ScreenLogicalPpiY());
     EXPECT_EQ(res.DeviceLeftMargin, 12);
 }
@@ -97,7 +166,12 @@
     // The override outlives the test, so it is restored at the end. The checks are EXPECT and not
     // ASSERT, so a failed one does not skip that step.
     const int32_t saved = ScreenPPIOverride;
+    const int32_t logicalX = ScreenLogicalPpiX();
+    const int32_t logicalY = ScreenLogicalPpiY();
     ScreenPPIOverride = 144;
+    // The logical resolution of either axis ignores the override.
+    EXPECT_EQ(ScreenLogicalPpiX(), logicalX);
+    EXPECT_EQ(ScreenLogicalPpiY(), logicalY);
     EXPECT_EQ(GetScreenPixelsPerInch(), 144);
     ScreenPPIOverride = 0;
     EXPECT_EQ(GetScreenPixelsPerInch(), ScreenLogicalPpiY());
@@ -119,11 +193,13 @@
                           {9, 20, false}, {10, 19, false}, {25, 45, true}};
     for (const Case &c : cases)
         EXPECT_EQ(IsPointInBox(c.x, c.y, 10, 20, 30, 50), c.inside) << c.x << "," << c.y;
-    // A box of no width holds nothing, not even its own corner.
+    // A box of no width or no height holds nothing, not even its own corner.
     EXPECT_FALSE(IsPointInBox(5, 5, 5, 5, 0, 10));
-    // Left plus width is 90 above the 32-bit maximum here, so a plain 32-bit sum could not serve
-    // as the right edge.
+    EXPECT_FALSE(IsPointInBox(5, 5, 5, 5, 10, 0));
+    // Left plus width, and then top plus height, is 90 above the 32-bit maximum here, so a plain
+    // 32-bit sum could not serve as the right or the bottom edge.
     EXPECT_TRUE(IsPointInBox(INT32_MAX - 1, 0, INT32_MAX - 10, 0, 100, 1)); // no wrap-around past the range
+    EXPECT_TRUE(IsPointInBox(0, INT32_MAX - 1, 0, INT32_MAX - 10, 1, 100));
 }
 
 } // namespace
